When a node is selected in the scene browser, the property rows change but the dialog's caption does not say which node they describe. This is hard to follow once the tree is scrolled. The caption should name the selected node, and return to the plain "Scene Graph Browser" when no named node is selected or the tree is rebuilt.

OnTvnSelchangedBrowserTree empties the property list and looks up the selected node, but it does not touch the dialog's caption. The selection highlight in the tree is therefore the main link between the rows and their node, and it is lost as soon as the item scrolls out of view. The caption is always visible, so it is a good place for the name, and it needs neither a new control nor an extra row in the list, which would shift the row numbers.

I build the caption from a fixed base text plus the node's name, and I do this before the test for a null node, so that an empty selection also resets it. The alternative is to read the current caption and append to it, but then the previous name has to be cut off first, and that goes wrong when a name contains the separator. The cost of a fixed base is that it has to match the caption in the dialog template, which is probably this same text but still has to be checked. A host that sets its own caption also loses it at the next selection change or rebuild.

Selecting a node named "Pump" leaves the caption as it is today; with the new lines it becomes "Scene Graph Browser - Pump". For a node whose Name() is null, TextOf yields an empty text, so the caption is just "Scene Graph Browser" without a dangling separator. RebuildTreeView also needs the reset: it frees the dialog's nodes and clears the property list, and I do not want to rely on the tree control sending a selection notification when its items are deleted. Without an explicit reset, "Pump" could stay in the caption above an empty list.

A test should select a named node and read the caption, move to another node to show that the names do not accumulate, and select an unnamed node. It should also switch the view while a node is selected and expect the plain caption. The caption is set before the render callback runs, so a host that reads it there gets the new text.

@@ -24,6 +24,21 @@
 
 HTREEITEM SelectedItem(const CTreeCtrl& tree) {
   return reinterpret_cast<HTREEITEM>(::SendMessageW(tree.GetSafeHwnd(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The caption without a node's name; must match the caption in the dialog template.
+constexpr const wchar_t* kCaption = L"Scene Graph Browser";
+
+// Names `node` in the dialog's caption, so that the property rows can be matched to it even when
+// its item is scrolled out of view. No node, or one without a name, gives the plain caption.
+void ShowInCaption(HWND dialog, const SceneNode* node) {
+  Qel::Objects::KString caption(kCaption);
+  const wchar_t* name = TextOf(node ? node->Name() : nullptr);
+  if (*name) {
+    caption.Append(L" - ");
+    caption.Append(name);
+  }
+  ::SetWindowTextW(dialog, caption.ToChars());
 }
 
 bool IsChecked(HWND dialog, int buttonId) {
@@ -140,7 +155,9 @@
 
 void SceneBrowserDlg::OnTvnSelchangedBrowserTree(NMHDR*, LRESULT* result) {
   ::SendMessageW(mPropertyList.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
-  if (SceneNode* node = NodeOf(mTree, SelectedItem(mTree))) {
+  SceneNode* node = NodeOf(mTree, SelectedItem(mTree));
+  ShowInCaption(m_hWnd, node);
+  if (node) {
     // Armed by the first selection of a node with a spatial node; it stays
     // armed until OK, close or the destructor.
     if (!mDrawBoxCB && node->QelEntity()) mDrawBoxCB = &SceneBrowserDlg::DrawBoundingBox;
@@ -192,6 +209,8 @@
   // The root is not recorded and survives for CreateRootItem.
   SceneOwnership::FreeAll(this);
   ::SendMessageW(mPropertyList.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
+  // Nothing is selected in the new tree, whether or not the deletion above was notified.
+  ShowInCaption(m_hWnd, nullptr);
   CreateRootItem();
 }
 
